When this client simulates more bricks than one 0x86 message can hold, and those early in the table keep moving, the same early bricks fill the message every time and the later ones may never be reported to the server. Let the reports take turns, so that a full message is followed by the bricks it left out. Records in the message after a full one may then start partway through the table. The message layout stays as it is.

The loop in net_send_owned_bodies starts at brick_next_simulated_here(0) on every call and stops once count reaches OWNED_RECORDS_MAX, which is 64. Nothing remembers where the previous message stopped. A brick in steady motion is probably due again on every call, so when at least 64 such bricks sit at the head of the table they use up the whole message each time. The bricks behind them are not even looked at, and the server keeps an old pose for them for as long as the early ones move.

The state in g_owned_bodies already has interest_cursor, which lets the interest list resume its walk, and the same idea fits here. I keep an owned_cursor beside it and move the stepping into a small helper, owned_walk_next. The helper goes from the starting index to the end of the table, wraps to the head once, and ends with -1 when it is back at the start. It also stores the brick it returns as the cursor, or 0 when the walk is over. The for loop steps before it tests count, so a full message leaves the cursor on the first brick it did not reach, and a walk that covers everything leaves it at 0. The alternative is to order the due bodies by how long ago they were sent, but that needs a pass over all of them and a sort on each call, while a cursor gives every body its turn without either.

Take 100 simulated bricks at indices 0 to 99, all due on every call. At present each message carries 0 to 63, and 64 to 99 never appear. With the cursor, the first message still carries 0 to 63 and leaves the cursor at 64. The second carries 64 to 99 and then 0 to 27, and the third starts at 28. With 10 simulated bricks, the walk reaches the end, wraps, finds an index that is not below the start and finishes, so the cursor is 0 and every message keeps table order.

The cursor is only a table position, so bricks that are removed or released between calls do no harm. The helper asks for the next simulated brick from that position on, and if there is none it wraps to the head. A start of 0 needs no special case, because after the wrap any index is at or above it and the walk ends without visiting a brick twice. owned_bodies_reset has to clear the cursor too, so that a new session begins at the head of the table. The initializer of g_owned_bodies is positional, so it needs a value in the matching place.

A test should simulate more than 64 bricks, move all of them between two calls, and check that the second message begins with the first brick the first message left out and then continues from the head. A second case should check that a set that fits in one message is still sent in table order on repeated calls. A third should fill a message, call owned_bodies_reset, and expect the next message to start at the head again.

@@ -2,8 +2,8 @@
 // client simulates for the server, their motion reports, the list of bricks
 // that matter here and the vehicle steering in both directions. Owns the
 // last-sent record of every reported brick (keyed by object id, so a table
-// move after a removal reads as "never sent"), the interest cursor and the
-// last drive input.
+// move after a removal reads as "never sent"), the cursors of the motion
+// reports and of the interest list, and the last drive input.
 #include "net/protocol/owned_bodies.h"
 
 #include "avatar/character.h"
@@ -23,19 +23,21 @@
     double time;
 };
 
-// What was last reported of each brick this client simulates, where the
-// interest list's walk stands, and the drive input last sent.
+// What was last reported of each brick this client simulates, where the walks
+// of the reports and of the interest list stand, and the drive input last sent.
 static struct {
     OwnedSent sent[BRICK_MAX];
+    int32_t owned_cursor;             // brick index the next 0x86 starts at, 0 unless the last was full
     double interest_last;             // clock of the last 0x87, < 0 none
     int32_t interest_cursor;
     int32_t drive_last_id;
     double drive_last_time;
-} g_owned_bodies = {{}, -1.0, 0, 0, 0.0};
+} g_owned_bodies = {{}, 0, -1.0, 0, 0, 0.0};
 
 void owned_bodies_reset()
 {
     std::memset(g_owned_bodies.sent, 0, sizeof g_owned_bodies.sent);
+    g_owned_bodies.owned_cursor = 0;
     g_owned_bodies.interest_last = -1.0;
     g_owned_bodies.interest_cursor = 0;
     g_owned_bodies.drive_last_id = 0;
@@ -97,6 +99,21 @@
 
 // ---- owned bodies 0x86 ----------------------------------------------------------------
 
+// The next brick simulated here on a walk that began at start: on to the table's end,
+// then from its head up to start; -1 when the walk is done. The cursor follows, so a
+// walk cut short by a full message goes on from there in the next one.
+static int32_t owned_walk_next(int32_t from, int32_t start, bool *wrapped)
+{
+    int32_t i = brick_next_simulated_here(from);
+    if (i < 0 && !*wrapped) {
+        *wrapped = true;
+        i = brick_next_simulated_here(0);
+    }
+    if (*wrapped && i >= start) i = -1;
+    g_owned_bodies.owned_cursor = i < 0 ? 0 : i;
+    return i;
+}
+
 // 0x86: u16 count (1..64), then count records of 52 bytes:
 //  0 i32 object id   4 f32[3] position   16 f32[3] rotation (degrees, unwrapped towards the entity's)
 // 28 f32[3] linear velocity (clamped by size)   40 f32[3] angular velocity
@@ -108,7 +125,10 @@
     uint8_t out[2 + OWNED_RECORDS_MAX * OWNED_RECORD_SIZE];
     int count = 0;
     double now = world_now();
-    for (int32_t i = brick_next_simulated_here(0); i >= 0 && count < OWNED_RECORDS_MAX; i = brick_next_simulated_here(i + 1)) {
+    int32_t start = g_owned_bodies.owned_cursor;
+    bool wrapped = false;
+    for (int32_t i = owned_walk_next(start, start, &wrapped); i >= 0 && count < OWNED_RECORDS_MAX;
+         i = owned_walk_next(i + 1, start, &wrapped)) {
         const Brick &b = s->bricks[i];
         if (!b.simulated_here || b.anchored || b.welded_to_anchored) continue;
         SceneEntity *e = entity_of(&b);
